The usage tests for brimvalectl judge a wrong command line by its status and its message. They do not check that a misused remove, treemap or install-update leaves the files on the disk alone. Wrong values joined to their option with "=", the help of size, remove and treemap, and a bare "--" are untested too, and the successful run with "--" has it both before and after the command name. Please cover these cases under the same strict rules for misuse, and make a failing misuse case show which arguments it ran. These commands can destroy data, so a parsing slip matters.

The loop over wrong command lines runs the program and makes four checks: status 2, an empty standard output, a standard error that starts with "brimvalectl: " and the expected sentence, and a single newline at the very end. These are the right rules for any misuse. However, they live inside the body of one loop, so another test that wants to check a misuse has to copy them or settle for less.

The rules also stop at the exit status and the two streams. For a command such as remove, the status alone does not prove much. If the program acted first and complained afterwards, it would still end with 2 and print one neat line, and every check in the loop would pass. What I need is a test that gives misused commands real files and looks at those files after the run.

So I start by moving the four checks into a function, expectMisuse, which takes the arguments and the sentence. The loop then becomes one call per case, and the new tests get the same strictness for free. I considered putting files into the existing table, with an extra field for what must survive. That would burden many cases that need no file, and the folder would have to exist before the table is built, so a separate test reads better.

The failure output needs attention as part of the move. Today status, output and newline failures carry one.sentence, but several cases can share a sentence: the whole-number complaint about "--top" is expected for both "1.5" and "+1". The sentence therefore does not identify the run. I use SCOPED_TRACE with the printed arguments, which covers all four checks at once, and I attach the program's standard error to the status check, because an unexpected status is usually explained there.

The new test, WrongUsageTouchesNothing, uses a TemporaryFolder. It misuses remove with "--yes=no" on a file that exists, treemap with an SVG target but no height, and install-update with "2x" as its third argument on two folders that exist. Afterwards the contents of the files must be what was written, and the SVG file must not be there. I compare contents rather than mere existence, since a file that was replaced or emptied would still exist. For the drawing, isThere is the right question, because nothing of that name existed before the run.

Take remove as the example. Given the file "kept" that holds "kept", the arguments remove, its path and "--yes=no" should give status 2 and the line that begins with "brimvalectl: remove: "--yes" takes no value". Under the present four checks, a program that printed this line after deleting the file would pass. Under the new test, contentOf returns an empty string for the missing file, the comparison with "kept" fails, and the fault is visible.

The second gap is the joined form of a value. The table has "--system", "beos" as two arguments and "--depth", "-1" as two arguments, each with its full complaint. I add "--system=beos" and "--depth=-1" with exactly the same sentences. The reader of a message should not be able to tell which form was typed, and the quoted value must be "-1" alone, not "=-1" or the whole argument. I leave out an empty value such as "--depth=", because I do not know which of two reasonable complaints the program gives for it.

Next to these I add "--top" and "--min-size" without any value. The usage line of scan names their values as N and BYTES, and the complaint about a bare "--depth" ends in the same N that this line uses. The two new sentences follow from that pattern. They pin down that the placeholder belongs to the option and is not a fixed letter in the message, which "--depth" alone cannot show.

For help, the table asks for the page of scan, whose PATH is optional. A command with required parts is more interesting: size without a path is a misuse with the complaint about PATH…, and treemap needs a width. Asking size or treemap for help must therefore win over the complaint about what is missing. I expect only the beginning "Usage: brimvalectl size " and the like, plus one fragment that the commands' complaints already establish, such as "--svg FILE". The exact layout of those pages probably follows that of scan, but I do not want to rest a check on it.

The two-dashes test passes "--" before scan and again before "--json" in a single successful run. That cannot tell whether the second marker works without the first. I therefore add a run with scan, "--depth=0", "--" and "--json", which must also end with 0 and list the folder's full path. It uses the joined form on purpose, so that a correct joined value is seen to be accepted by scan, and not only a wrong one rejected.

Three misuses complete that test. A lone "--" leaves no command, so the complaint is that a command is missing. The arguments "--" and "--json" must give unknown command "--json", whereas "--json" before scan without the marker is an unknown option. The arguments scan, "--", "a" and "--json" must complain about the unexpected argument "--json". In the last two of them the marker decides how "--json" is read, and the sentence shows which reading the program took. A size followed only by "--" goes into the main table, because the marker must not count as the missing path.

No existing case is dropped, and the four conditions keep their strictness inside expectMisuse. The comment about the newline has to change a little, because it refers to the fourth case of a table that is no longer around it, and the opening comment needs to mention the untouched files and the wider use of "--". The sentences I expect for the new cases come from the ones the tests already require, so they should hold for the program as it stands, but a run of the whole group still has to confirm that.

@@ -3,8 +3,9 @@
  * writes to its two streams. Misuse must end with status 2, print nothing on standard output, and
  * print exactly one line on standard error that begins with "brimvalectl: ". Help and version
  * requests must end with status 0, print nothing on standard error, and print text with a known
- * beginning. The last test checks that "--" ends option parsing both before the command name and
- * after it.
+ * beginning. Misuse of a command that writes or removes files must also leave the disk as it was.
+ * The last test checks that "--" ends option parsing both before the command name and after it,
+ * together and apart.
  */
 #include "CommandLine/Program.h"
 #include "Support/TemporaryFolder.h"
@@ -15,6 +16,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// Runs the program with these arguments and checks that it rejects them as misuse, with a message that
+/// begins with `sentence`.
+static void expectMisuse(const std::vector<std::string> &arguments, const std::string &sentence) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = runProgram(arguments);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // The check is StartsWith rather than equality, so the message may go on after the sentence, for
+    // example with a pointer to help. It must still stay on its one line.
+    EXPECT_THAT(outcome.err, StartsWith("brimvalectl: " + sentence));
+    // The only newline must be the last character, so every message is exactly one line. This only
+    // holds if a newline inside an argument is replaced before printing.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
+}
 
 TEST(Usage, WrongUsageIsExplained) {
     struct Case {
@@ -32,6 +48,7 @@
              Case{{"--json", "scan"}, "unknown option \"--json\""},
              Case{{"--system"}, "\"--system\" needs a value: macos|linux"},
              Case{{"--system", "beos", "scan"}, "\"--system\" takes macos or linux, not \"beos\""},
+             Case{{"--system=beos", "scan"}, "\"--system\" takes macos or linux, not \"beos\""},
              Case{{"--version=2"}, "\"--version\" takes no value"},
              Case{{"scan", "--system", "linux"}, "scan: unknown option \"--system\""},
              Case{{"scan", "--dept", "1"},
@@ -39,12 +56,16 @@
              Case{{"scan", "a", "b"}, "scan: unexpected argument \"b\""},
              Case{{"scan", "--depth"}, "scan: \"--depth\" needs a value: N"},
              Case{{"scan", "--depth", "-1"}, "scan: \"--depth\" takes a whole number from 0 up, not \"-1\""},
+             Case{{"scan", "--depth=-1"}, "scan: \"--depth\" takes a whole number from 0 up, not \"-1\""},
+             Case{{"scan", "--top"}, "scan: \"--top\" needs a value: N"},
+             Case{{"scan", "--min-size"}, "scan: \"--min-size\" needs a value: BYTES"},
              Case{{"scan", "--top", "1.5"}, "scan: \"--top\" takes a whole number"},
              Case{{"scan", "--top", "+1"}, "scan: \"--top\" takes a whole number"},
              Case{{"scan", "--min-size", " 1"}, "scan: \"--min-size\" takes a whole number"},
              Case{{"scan", "--min-size", "9223372036854775808"}, "scan: \"--min-size\" takes a whole number"},
              Case{{"scan", "--json=yes"}, "scan: \"--json\" takes no value"},
              Case{{"size"}, "size: missing argument: PATH…"},
+             Case{{"size", "--"}, "size: missing argument: PATH…"},
              Case{{"install-update", "/a.app", "/b.app"}, "install-update: missing argument: STAGED-APP"},
              Case{{"install-update", "a.app", "/b.app", "2"}, "install-update: it takes two absolute paths"},
              Case{{"install-update", "/a.app", "b.app", "2"}, "install-update: it takes two absolute paths"},
@@ -59,17 +80,26 @@
              Case{{"treemap", "/", "--width=1", "--height=1", "--svg"},
                   "treemap: \"--svg\" needs a value: FILE"},
          }) {
-        const Outcome outcome = runProgram(one.arguments);
-        EXPECT_EQ(outcome.status, 2) << one.sentence;
-        EXPECT_EQ(outcome.out, "") << one.sentence;
-        // The check is StartsWith rather than equality, so the message may go on after the
-        // sentence, for example with a pointer to help. It must still stay on its one line.
-        EXPECT_THAT(outcome.err, StartsWith("brimvalectl: " + one.sentence));
-        // The only newline must be the last character, so every message is exactly one line. This
-        // only holds if a newline inside an argument is replaced before printing, as the fourth
-        // case shows.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << one.sentence;
+        expectMisuse(one.arguments, one.sentence);
     }
+}
+
+TEST(Usage, WrongUsageTouchesNothing) {
+    const TemporaryFolder folder;
+    folder.writeFile("kept", "kept");
+    folder.writeFile("a.app/file", "a");
+    folder.writeFile("b.app/file", "b");
+    // The arguments name real files, so a command that acts before it has checked its whole command
+    // line is found out here, even if it complains afterwards.
+    expectMisuse({"remove", folder.path("kept"), "--yes=no"}, "remove: \"--yes\" takes no value");
+    EXPECT_EQ(contentOf(folder.path("kept")), "kept");
+    expectMisuse({"treemap", folder.path(), "--width=1", "--svg", folder.path("map.svg")},
+                 "treemap: missing option: --height");
+    EXPECT_FALSE(isThere(folder.path("map.svg")));
+    expectMisuse({"install-update", folder.path("a.app"), folder.path("b.app"), "2x"},
+                 "install-update: it takes two absolute paths");
+    EXPECT_EQ(contentOf(folder.path("a.app/file")), "a");
+    EXPECT_EQ(contentOf(folder.path("b.app/file")), "b");
 }
 
 TEST(Usage, HelpIsPrinted) {
@@ -87,6 +117,10 @@
              Case{{"scan", "--help"},
                   "Usage: brimvalectl scan [PATH] [--min-size BYTES] [--depth N] [--top N] ",
                   "\n  --depth N "},
+             // Help also wins over the complaint about a required argument or option that is missing.
+             Case{{"size", "--help"}, "Usage: brimvalectl size ", "PATH…"},
+             Case{{"remove", "--help"}, "Usage: brimvalectl remove ", "--yes"},
+             Case{{"treemap", "--help"}, "Usage: brimvalectl treemap ", "--svg FILE"},
              Case{{"--version"}, "brimvalectl ", "."},
          }) {
         const Outcome outcome = runProgram(one.arguments);
@@ -110,6 +144,16 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The output must list the folder's full path, indented by two spaces, on a line of its own.
     EXPECT_THAT(outcome.out, HasSubstr("  " + folder.path("--json") + "\n"));
+
+    // The command's marker does not need the program's.
+    const Outcome single = runProgram({"scan", "--depth=0", "--", "--json"}, enter);
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_THAT(single.out, HasSubstr("  " + folder.path("--json") + "\n"));
+
+    // After a marker, a word with dashes is rejected as a command or an argument, not as an option.
+    expectMisuse({"--"}, "a command is missing");
+    expectMisuse({"--", "--json"}, "unknown command \"--json\"");
+    expectMisuse({"scan", "--", "a", "--json"}, "scan: unexpected argument \"--json\"");
 }
 
 } // namespace brimvale::testing
